The guide-file store tests compare loaded texts, counts and marks, but they never check the tree of nodes that a load builds. A lost sibling link, a wrong parent or a misplaced description offset could go unnoticed, most easily in the full store, where only totals are compared. The tests should confirm that the tree is sound after a damaged file, after a file that fills the store and for the shipped guide. They should also cover looking up a child node by name: case ignored, keys and values kept apart, patterns not interpreted. Existing checks stay as they are.

The store keeps its nodes in a flat array and ties them together with indexes: each `DescriptionNode` names its `parent`, its `firstChild` and its `nextSibling`, and `descPos` is the file offset of its description. The header promises that every node lies on one sibling list and that `descPos` is either 0 or the offset of the first description line. The tests never check either promise directly. They look at results further along, such as a text or a count.

The full-store case shows the gap best. It loads 70000 keys below HKEY_CURRENT_USER, expects some dropped entries and expects `descriptionNodeCount()` to equal `kMaxDescriptionNodes`. Both are totals. If the loader allocated a node but failed to link it to its predecessor, the total would still be 65535 and the test would pass, although every key behind the break could no longer be reached.

The shipped guide has a similar weakness. Its loop visits nodes by number, from 0 up to the count, so it finds a node whether or not any list leads to it. For the real guide I want to know that each entry can be reached from its root key, because matching a registry key level by level presumably follows those links.

I therefore want one walk that starts at the five top nodes and follows `firstChild` and `nextSibling` only. Each child it meets must have an index below the node count, must not have been met before and must name the node it hangs from as its `parent`. At the end, the number of nodes met must equal `descriptionNodeCount()`. Together these conditions rule out lost nodes, nodes on two lists and cycles. The check for a repeated node also guarantees that the walk ends on a damaged list, so a broken store gives a failed test rather than a hang.

I start from nodes 0 to 4 directly instead of following the sibling links between them. The header fixes their numbers, so this needs no assumption about how the top list is chained. For these nodes I check that `parent` is `kNoDescriptionNode` and `depth` is 0. For a key further down, `depth` has to be one more than its parent's. The header does not say what depth a value node carries, so the walk leaves that open, but it does insist that nothing hangs below a value.

The offset check needs the bytes of the file, so the walk takes the path and reads the file in binary mode. For every nonzero `descPos`, the byte there must be a tab or a blank and the byte before it must be a line feed. That holds for files with CR LF and for files with bare LF, and the damaged input uses the latter. The path is a parameter because the shipped guide is loaded from its own path and not from the fixture's temporary file.

A small example makes the offset rule concrete. When a file begins with the key line `HKEY_CURRENT_USER\A`, that line is 19 bytes long, and CR LF brings it to 21. The description line after it starts at offset 21, where the tab is, and byte 20 is the line feed. If the loader stored 22, the walk would find the first letter of the text there and fail. In the shipped guide, the existing loop does no more with a description offset than count the entries that have some text, so an offset one byte too far would probably pass today.

For the full store, the walk starts its count at 5 and has to meet 65530 children of HKEY_CURRENT_USER to arrive at 65535. If the link after the thousandth child were lost, the present lines would still see 65535 nodes and pass, while the walk would stop at 1005 and fail on the final comparison. The work grows with the number of nodes, so this case stays cheap. I use fatal assertions inside the loop so that a broken full store reports its first fault instead of tens of thousands of them.

Lookup by name is the other half of the tree's interface, and `findDescriptionChild` has no test of its own here. I do not put it into the walk. Looking up each of 65530 siblings by name probably scans the list every time, which would make the full-store case quadratic. A small separate test states the rules more clearly anyway.

That test gives one key A a value B and a subkey B, each with its own text. Looking up `b` below A must return two different nodes depending on `isValue`, with the texts ` value` and ` subkey`, each followed by CR LF. The same nodes must come back from `findDescriptionNode` for the real value and the real key, which ties lookup by name to lookup by item. An unknown name, and A requested as a value, must both return `kNoDescriptionNode`.

Patterns need care, because the two lookups differ on purpose. The test describes the user-SID pattern below HKEY_USERS. `findDescriptionNode` interprets it, so the first test user's key finds that node. `findDescriptionChild` does not interpret patterns, so the same SID given as a name must find nothing, while the node's own stored name must find the node again. I take that stored name from `descriptionNodeName` instead of spelling it out, since how the loader keeps the escape is its own affair.

Nothing in the store has to change for this, and every existing expectation stays in place beside the new ones. The walk needs `<iterator>` to read the file into a string and `<vector>` for its work list, so both includes belong in this file. The comment at the top lists what the tests cover, so it should mention the tree as well.

@@ -1,12 +1,14 @@
-// The guide file's store: reading (and damage), marking a snapshot's items through
-// patterns, the text the description window shows, and the guide2kXp.txt shipped
-// beside the program (read from the source tree).
+// The guide file's store: reading (and damage), the tree of nodes this makes, marking
+// a snapshot's items through patterns, the text the description window shows, and the
+// guide2kXp.txt shipped beside the program (read from the source tree).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "navigation/description_store.h"
 #include "tests/navigation/navigation_test_support.h"
@@ -14,6 +16,47 @@
 namespace {
 
 using namespace navigation_test;
+
+// Walks the store's lists from the five top nodes. Every other node must be met once,
+// below the parent it names; a descPos other than 0 must be the start of a description
+// line in `path`, the file the store was loaded from.
+void expectSoundTree(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int32_t count = descriptionNodeCount();
+  ASSERT_GE(count, kRootKeyCount);
+  std::vector<bool> met(static_cast<size_t>(count));
+  std::vector<uint16_t> pending;
+  for (uint16_t top = 0; top < kRootKeyCount; ++top) {
+    EXPECT_EQ(descriptionNode(top).parent, kNoDescriptionNode) << descriptionNodeName(top);
+    EXPECT_EQ(descriptionNode(top).depth, 0) << descriptionNodeName(top);
+    met[top] = true;
+    pending.push_back(top);
+  }
+  int32_t metCount = kRootKeyCount;
+  while (!pending.empty()) {
+    const uint16_t node = pending.back();
+    pending.pop_back();
+    const DescriptionNode& entry = descriptionNode(node);
+    if (entry.descPos != 0) {
+      ASSERT_LT(entry.descPos, text.size()) << descriptionNodeName(node);
+      ASSERT_EQ(text[entry.descPos - 1], '\n') << descriptionNodeName(node);
+      ASSERT_TRUE(text[entry.descPos] == '\t' || text[entry.descPos] == ' ') << descriptionNodeName(node);
+    }
+    for (uint16_t at = entry.firstChild; at != kNoDescriptionNode; at = descriptionNode(at).nextSibling) {
+      ASSERT_LT(at, count);
+      const DescriptionNode& child = descriptionNode(at);
+      ASSERT_FALSE(met[at]) << descriptionNodeName(at) << " is linked twice";
+      ASSERT_FALSE(entry.isValue) << descriptionNodeName(at) << " lies below a value";
+      ASSERT_EQ(child.parent, node) << descriptionNodeName(at);
+      ASSERT_TRUE(child.isValue || child.depth == entry.depth + 1) << descriptionNodeName(at);
+      met[at] = true;
+      ++metCount;
+      pending.push_back(at);
+    }
+  }
+  EXPECT_EQ(metCount, count);  // no node is left off the lists
+}
 
 class DescriptionTest : public LayoutTest {
  protected:
@@ -62,12 +105,43 @@
   EXPECT_TRUE(markDescribedItems(store()) == 0 && !marked(software));
 }
 
+TEST_F(DescriptionTest, ChildNodesAreFoundByName) {
+  load("HKEY_CURRENT_USER\\A\r\n\tkey\r\n=B\r\n\tvalue\r\nHKEY_CURRENT_USER\\A\\B\r\n\tsubkey\r\n"
+       "HKEY_USERS\\\\\\s\r\n\tA user.\r\n");
+  expectSoundTree(path_);
+  const uint16_t current = findDescriptionChild(kNoDescriptionNode, "hkey_current_user", false);
+  const uint16_t users = findDescriptionChild(kNoDescriptionNode, "HKEY_USERS", false);
+  ASSERT_TRUE(current < kRootKeyCount && users < kRootKeyCount);
+  EXPECT_EQ(compareNames(descriptionNodeName(current), kRootKeyNames[current]), 0);
+
+  const uint16_t a = findDescriptionChild(current, "a", false);
+  ASSERT_NE(a, kNoDescriptionNode);
+  // A value and a subkey of one name are two nodes.
+  const uint16_t valueB = findDescriptionChild(a, "b", true), keyB = findDescriptionChild(a, "b", false);
+  ASSERT_TRUE(valueB != kNoDescriptionNode && keyB != kNoDescriptionNode);
+  EXPECT_EQ(readDescriptionText(a), " key\r\n");
+  EXPECT_EQ(readDescriptionText(valueB), " value\r\n");
+  EXPECT_EQ(readDescriptionText(keyB), " subkey\r\n");
+  EXPECT_EQ(findDescriptionNode(store(), valueRef(value(key("HKEY_CURRENT_USER\\A"), "b"))), valueB);
+  EXPECT_EQ(findDescriptionNode(store(), key("HKEY_CURRENT_USER\\A\\B")), keyB);
+  EXPECT_EQ(findDescriptionChild(a, "C", false), kNoDescriptionNode);
+  EXPECT_EQ(findDescriptionChild(current, "A", true), kNoDescriptionNode);
+
+  // A pattern takes a user's key, but as a name it is only itself.
+  const uint16_t pattern = findDescriptionNode(store(), key(kUser1));
+  ASSERT_NE(pattern, kNoDescriptionNode);
+  EXPECT_EQ(readDescriptionText(pattern), " A user.\r\n");
+  EXPECT_EQ(findDescriptionChild(users, descriptionNodeName(pattern), false), pattern);
+  EXPECT_EQ(findDescriptionChild(users, std::strrchr(kUser1, '\\') + 1, false), kNoDescriptionNode);
+}
+
 TEST_F(DescriptionTest, DamagedAndOversizedInput) {
   const DescriptionLoadReport report =
       load("=Orphan\n\tx\nHKEY_CURRENT_USER\\A\n\tkept\n\t" + std::string(300, 'z') + "\n\tafter\n" +
            std::string("HKEY_CURRENT_USER\\B\n\tb\0c\n\tafter\n", 32) + "HKEY_CURRENT_USER\\" + std::string(256, 'n') +
            "\n\tx\nHKEY_CURRENT_USER\\C\n\tlast line without break");
   EXPECT_EQ(report.ignoredLines, 4);
+  expectSoundTree(path_);
   EXPECT_EQ(textOf(key("HKEY_CURRENT_USER\\A")), " kept\r\n");
   EXPECT_EQ(findDescriptionNode(store(), key("HKEY_CURRENT_USER\\B")), kNoDescriptionNode);
   EXPECT_EQ(textOf(key("HKEY_CURRENT_USER\\C")), " last line without break\r\n");
@@ -85,6 +159,7 @@
   for (int i = 0; i < 70000; ++i) text += "HKEY_CURRENT_USER\\k" + std::to_string(i) + "\n\td\n";
   EXPECT_GT(load(text).droppedEntries, 0);
   EXPECT_EQ(descriptionNodeCount(), kMaxDescriptionNodes);
+  expectSoundTree(path_);  // the entries that found room are all linked
   EXPECT_FALSE(loadDescriptions(path_ + ".none"));  // a missing file describes nothing
   EXPECT_EQ(markDescribedItems(store()), 0);
 }
@@ -94,6 +169,7 @@
   DescriptionLoadReport report;
   ASSERT_TRUE(loadDescriptions(path, &report));
   EXPECT_EQ(report.ignoredLines + report.droppedEntries, 0);
+  expectSoundTree(path);
   int described = 0;
   for (int32_t node = 0; node < descriptionNodeCount(); ++node) {
     const DescriptionNode& entry = descriptionNode(static_cast<uint16_t>(node));
